Looking up a run of file-record groups walks the run one group at a time to reach its far end, and does so even when the answer is that the run is not settled and has to stay. A long run that keeps growing is therefore walked again in full by each request that touches it. Finding the far end, below or above the given block, should cost a small number of steps even for a run of many hundreds of blocks. The runs handed out, their order and the blocks the caller is asked about must stay as they are.

TakeRunBefore and TakeRunAfter both start with the index of the group that touches the given block, and that index comes from Find. Each then needs the other end of the run, because the caller's query is about the block beyond that end. The present code reaches it with a while loop that compares neighbours: TakeRunBefore lowers first while groups_[first - 1] lies exactly kScanBlockSectors below groups_[first], and TakeRunAfter raises last in the same way upwards.

That loop is linear in the length of the run, and it has to finish before the query can be asked. If the block beyond the far end is not settled, the function returns an empty vector and the run stays in groups_. The next request that touches the same run repeats the walk from the start, over a run that may have grown meanwhile. How often that happens depends on the order in which blocks are processed, but a scan that jumps into the middle of a file-record area and works outwards would probably meet it.

The data already allows something better. The groups are sorted by blockLba, and Insert keeps each block LBA at most once. Block starts are multiples of kScanBlockSectors, so two neighbouring groups are always at least one block apart. For two indexes a and b with a not above b, the LBA difference is therefore at least (b - a) * kScanBlockSectors, and it equals that value exactly when no block is missing between them. Once a gap appears on the way from one group, every group further out is also too far away. The test "same run as this group" thus changes from true to false only once along the vector, and that is what a binary search needs.

I put that test into a small helper, SameRun, and build two searches on it. RunFirst looks for the lowest index that is in one run with last, and RunLast looks for the highest index that is in one run with first. They are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration does not change. std::partition_point would be the standard tool, but its predicate receives an element and not an index, so I would have to recover the index from the element's address. Two short loops over indexes are easier to read.

Another way would be to store the runs themselves, or to remember each run's far end between calls. That makes the lookup cheaper still, but Insert would then have to merge runs when a block closes a gap, and every removal would have to keep the remembered ends correct. A search over the existing vector has no extra state that can become wrong.

Take groups at 0, 0xC000, 0x10000, 0x14000 and 0x20000, and call TakeRunBefore with 0x18000. Here last is 3. The present loop steps to index 2, then to index 1, and stops because 0 + 0x4000 is not 0xC000. The new search probes index 1 first: 0x14000 - 0xC000 is 0x8000, which is two blocks for two indexes, so index 1 is in the run. It then probes index 0, where the difference 0x14000 does not equal three blocks, 0xC000. Both ways give first = 1 and a runStart of 0xC000. For a run of 1000 groups that begins at index 0, the loop takes 999 steps down from the top, while the search needs at most 10 probes.

The edge cases are the ends of the vector. With last equal to 0, RunFirst has nothing to search and returns 0. With first at the final index, RunLast returns it unchanged. RunLast computes groups.size() - 1, which is safe because it is called only after the not-found check, so the vector has at least one group. RunLast also rounds its midpoint up, because with two candidates left a midpoint rounded down would be lo itself and the loop would not end. The subtraction in SameRun cannot wrap, since the group at b never lies below the group at a.

One cost goes the other way. A run of one group in a long list took a single comparison before, and now takes as many probes as halving the list requires. That number stays small, so I accept it. The searches also depend on what Insert guarantees and on callers passing block starts. I state the first in the comment in Insert and the second beside SameRun, and it still has to be checked that the scan passes nothing but block starts.

Since results must not change, a test should compare exact runs: a run in the middle of the list with gaps on both sides, a run that touches the first or the last index, a single group, and a run of several hundred blocks. Each is worth taking from both directions, with a query that records the LBA it is asked about. A query that answers false should leave Count() unchanged, and the same call with a true answer should then return the whole run in block order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file-record items of processed blocks in one vector sorted by block LBA, and hands out
  * whole runs of adjacent blocks. Insert files or replaces one block's group. TakeRunBefore and
- * TakeRunAfter find the run touching a given block by binary search and ask the caller's query
- * whether the block beyond the run's far end is settled. When it is, TakeRange moves the run out.
+ * TakeRunAfter find both ends of the run touching a given block by binary search and ask the
+ * caller's query whether the block beyond the run's far end is settled. When it is, TakeRange
+ * moves the run out.
  */
 #include "scan/live_view_groups.h"
 
@@ -11,6 +12,47 @@
 #include "scan/block_schedule.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when the groups at indexes a <= b lie in one run of consecutive blocks. Block LBAs are
+// multiples of kScanBlockSectors and strictly ascending, so the two groups are at least b - a
+// blocks apart, and exactly that many only when no block between them is missing. Seen from one
+// group, the answer therefore changes only once along the list, and it can be searched for.
+bool SameRun(const std::vector<FileRecordGroup>& groups, size_t a, size_t b) {
+    return groups[b].blockLba - groups[a].blockLba == uint64_t(b - a) * kScanBlockSectors;
+}
+
+// Index of the lowest group in the run that holds index last.
+size_t RunFirst(const std::vector<FileRecordGroup>& groups, size_t last) {
+    size_t lo = 0;
+    size_t hi = last;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (SameRun(groups, mid, last))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Index of the highest group in the run that holds index first.
+size_t RunLast(const std::vector<FileRecordGroup>& groups, size_t first) {
+    size_t lo = first;
+    size_t hi = groups.size() - 1;
+    while (lo < hi) {
+        // Rounded up, so that mid is above lo and the range always shrinks.
+        const size_t mid = hi - (hi - lo) / 2;
+        if (SameRun(groups, first, mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void FileRecordGroups::Insert(uint64_t blockLba, const std::vector<FoundItem>& blockItems) {
     FileRecordGroup g;
@@ -21,7 +63,7 @@
     auto at = std::lower_bound(groups_.begin(), groups_.end(), blockLba,
                                [](const FileRecordGroup& a, uint64_t b) { return a.blockLba < b; });
     // A block filed again overwrites its old group in place, so each block LBA appears at most
-    // once and the vector stays sorted.
+    // once and the vector stays sorted. RunFirst and RunLast rely on both.
     if (at != groups_.end() && at->blockLba == blockLba) {
         *at = std::move(g);
     } else {
@@ -52,9 +94,7 @@
     const size_t last = Find(blockLba - kScanBlockSectors);
     if (last == groups_.size()) return {};
     // The list is sorted, so a run of consecutive blocks is a run of indexes.
-    size_t first = last;
-    while (first > 0 && groups_[first - 1].blockLba + kScanBlockSectors == groups_[first].blockLba)
-        --first;
+    const size_t first = RunFirst(groups_, last);
     const uint64_t runStart = groups_[first].blockLba;
     // A run starting at block 0 is taken without asking. Example: groups at 0x4000 and 0x8000 with
     // blockLba 0xC000 form one run, which is taken only if settled(0) holds.
@@ -68,10 +108,7 @@
     if (blockLba > UINT64_MAX - kScanBlockSectors) return {};
     const size_t first = Find(blockLba + kScanBlockSectors);
     if (first == groups_.size()) return {};
-    size_t last = first;
-    while (last + 1 < groups_.size() &&
-           groups_[last].blockLba + kScanBlockSectors == groups_[last + 1].blockLba)
-        ++last;
+    const size_t last = RunLast(groups_, first);
     const uint64_t runEnd = groups_[last].blockLba;
     // A run ending at the top of the address space is taken without asking.
     if (runEnd <= UINT64_MAX - kScanBlockSectors && !settled(runEnd + kScanBlockSectors)) return {};
